The fixture tests state the same things twice. The standard and foreign clip tests each spell out the same data table and the same opening checks that a clip exists and has streams, and the bad-file test repeats its path lookups inside long expressions. Someone who adjusts one copy can easily miss the other, and the two clip sets then drift apart. Please have each of these stated once. Every check must stay as strict as it is, row names must not change, and a clip that is missing or has no streams must still end its row at that point. Reported source lines for those opening checks may move.

The two data functions have the same body apart from one call. Each adds a QString column called "name", loops over a list of names and creates a row whose tag and value are both the name. Only the list differs: `standardNames()` in one and `foreignNames()` in the other. The test functions that read those rows also open alike, with a `QVERIFY2` that the file exists, printing the path on failure, and then a check that `FFprobe::streams` finds something. `standardClips` holds the stream array in a local variable first, but that variable serves only the emptiness check, so the two versions mean the same thing.

The repetition matters because these tests exist to show that a fixture is sound before any other media test relies on it. What counts as a usable clip should therefore be the same for both sets. With two copies, a stricter opening check could be added to one set and forgotten in the other, and nothing would reveal the difference. I want one function that fills the table from a list of names, and one that performs the opening checks on a path. Both can be free functions in an anonymous namespace, because neither needs any state from the test object.

The table function takes a `QStringList` and does what both data functions do now. For a list holding "lame.mp3", the present loop makes a row tagged "lame.mp3" with that same string in the "name" column, and the shared function makes the identical row. An empty list still gives a table with the column and no rows, because the column is added before the loop. `QTest::addColumn` and `QTest::newRow` work on the table of the test function being prepared, so calling them one level deeper makes no difference.

The opening checks need more care, because `QVERIFY2` and `QVERIFY` report a failure and then return from the function they stand in. Inside a helper, that return leaves the helper and not the test. Take a path where no file exists. Today the `QVERIFY2` fails, prints the path, and the test ends there. If the helper were simply called, the same failure would be recorded, but the test would carry on to its duration or decode checks and could report further failures that merely follow from the missing file.

So both callers ask `QTest::currentTestFailed()` directly after the helper and return if it is true. With the missing path, the helper fails at the existence check, the caller sees the failed state, and the row ends with that one failure, as it does now. With a file that exists but has no streams, the second check fails and the row ends in the same way. With a sound clip, neither check fires and the test goes on to its remaining checks. The failed state belongs to the current data row, so one bad clip does not cut short the rows after it.

I considered a helper that returns a bool, wrapped in `QVERIFY` by each caller. That would make the early return automatic, but the failure would then show only the wrapping expression, and the path that `QVERIFY2` prints today would be lost unless each caller supplied it again. Keeping the macros in the helper preserves the path message and the distinction between a missing file and one without streams. The cost is that the reported source line is now the helper's, and for standard clips the stream check's printed expression changes slightly. The row tag still identifies the clip.

The asserts that differ between the two sets should stay in their own tests. Standard clips must last more than 0.9 seconds and decode with no error text at all, whereas the foreign test splits the decode errors into lines because one known complaint is tolerated there. Folding these into the shared helper would need a switch for each difference, which would be harder to read than what stands now.

In `badFiles`, the expression that turns a fixture name into a file size appears twice, and the path of "text.mp4" is looked up separately for `probe` and for `streams`. A small lambda inside the function is enough for the size, since no other test needs it. "empty.mp4" must still give 0 and "truncated.mp4" must still give 4096, and the lambda returns the same type as `size()`, so the `QCOMPARE` calls compare the same types as before. Holding the text file's path in a local variable makes it plain that both halves of the condition concern one file. The condition keeps its order and its `||`, so an empty probe result still satisfies it without asking for streams.

No new test is called for, since these functions are themselves the tests and their expectations stay as they are. What deserves attention in review is the `currentTestFailed()` guard after both helper calls, because leaving one out would still pass with sound fixtures and would only show up as extra failures once a clip is broken. I also put that requirement in the helper's comment, so that a later caller knows about it.

@@ -11,6 +11,26 @@
 #include <QDir>
 #include <QRegularExpression>
 
+namespace {
+
+// One data row per clip; the clip's name is both the row's tag and its only value.
+void addNameRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &n : names)
+        QTest::newRow(qPrintable(n)) << n;
+}
+
+// Fails the calling test unless the clip exists and has streams. The macros return from this function
+// only, so the caller must ask QTest::currentTestFailed() before it goes on.
+void verifyClipHasStreams(const QString &path)
+{
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QVERIFY(!rstest::FFprobe::streams(path).isEmpty());
+}
+
+} // namespace
+
 // The fixture set itself: every standard clip generates and has the streams its name promises, so that a
 // failing media test points at the code under test, not at a broken fixture.
 class TestFixtures : public QObject
@@ -19,17 +39,15 @@
 private slots:
     void standardClips_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString &n : rstest::MediaFixtures::standardNames())
-            QTest::newRow(qPrintable(n)) << n;
+        addNameRows(rstest::MediaFixtures::standardNames());
     }
     void standardClips()
     {
         QFETCH(QString, name);
         const QString path = rstest::MediaFixtures::standard(name);
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        const QJsonArray streams = rstest::FFprobe::streams(path);
-        QVERIFY(!streams.isEmpty());
+        verifyClipHasStreams(path);
+        if (QTest::currentTestFailed())
+            return;
         // Streams alone are not enough: a clip must also last over 0.9 s and decode with no error
         // text.
         QVERIFY(rstest::FFprobe::durationSeconds(path) > 0.9);
@@ -37,9 +55,7 @@
     }
     void foreignClips_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString &n : rstest::MediaFixtures::foreignNames())
-            QTest::newRow(qPrintable(n)) << n;
+        addNameRows(rstest::MediaFixtures::foreignNames());
     }
     void foreignClips()
     {
@@ -50,8 +66,9 @@
         if (!rstest::MediaFixtures::haveTools(rstest::MediaFixtures::foreignTools(), &missing))
             QFAIL(qPrintable(missing + QStringLiteral(" is not installed (scripts/install-deps.sh)")));
         const QString path = rstest::MediaFixtures::foreign(name);
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        QVERIFY(!rstest::FFprobe::streams(path).isEmpty());
+        verifyClipHasStreams(path);
+        if (QTest::currentTestFailed())
+            return;
         // GStreamer's FLV metadata has a string FFmpeg's reader complains of; the media itself is sound.
         QStringList errors = rstest::FFprobe::decodeErrors(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The negative lookahead is tried at every position, so only lines that nowhere contain
@@ -70,11 +87,14 @@
     }
     void badFiles()
     {
-        QCOMPARE(QFileInfo(rstest::MediaFixtures::badFile(QStringLiteral("empty.mp4"))).size(), 0);
-        QCOMPARE(QFileInfo(rstest::MediaFixtures::badFile(QStringLiteral("truncated.mp4"))).size(), 4096);
+        const auto badFileSize = [](const QString &name) {
+            return QFileInfo(rstest::MediaFixtures::badFile(name)).size();
+        };
+        QCOMPARE(badFileSize(QStringLiteral("empty.mp4")), 0);
+        QCOMPARE(badFileSize(QStringLiteral("truncated.mp4")), 4096);
         // Either ffprobe reports nothing for the text file or it finds no streams in it.
-        QVERIFY(rstest::FFprobe::probe(rstest::MediaFixtures::badFile(QStringLiteral("text.mp4"))).isEmpty() ||
-                rstest::FFprobe::streams(rstest::MediaFixtures::badFile(QStringLiteral("text.mp4"))).isEmpty());
+        const QString textFile = rstest::MediaFixtures::badFile(QStringLiteral("text.mp4"));
+        QVERIFY(rstest::FFprobe::probe(textFile).isEmpty() || rstest::FFprobe::streams(textFile).isEmpty());
     }
 };
 
